The onset dating works out a median in two places, each time as a partial sort followed by a separate lookup that repeats the middle position. State that calculation once, so the two levels cannot drift apart in how they pick the middle. The onsets found must stay the same.

Two checks in the swell dating rest on a median. `lineOnset` compares the median of `along` with `kLineHeldShare * start` to reject a tone that already sounded, and `findSwellOnset` takes the median of `before` as its `floor`. Both call `std::nth_element` and then index the vector again at half its size. The middle position is therefore written twice at each site, with `std::ssize` in one call and a `static_cast<ptrdiff_t>` in the other. If one of those expressions changed without its partner, the code would read an element that the partial sort never put in place, and nothing would flag it.

I want a small helper, `medianOf`, in the file's unnamed namespace, which computes the middle iterator once, partitions around it and returns what it points to. I take the vector by reference and let the helper reorder it, as happens in place today. Neither vector's order matters after its median is read, and passing by value would copy `along` for no gain. Averaging the two middle values for an even count would be the textbook median, but it would shift levels and so possibly onsets, so I keep the upper middle element and say so in the comment.

The empty case needs care, because the helper dereferences the middle. In `lineOnset` the `along.empty()` test comes first in the condition, so short-circuiting keeps `medianOf` from seeing an empty vector, and the result is still -1. `findSwellOnset` has no such test beside its median today and already indexes `before` directly, so the helper asks nothing new of it.

For `along` holding 4, 1, 3, 2, the present lines place and read index 2, which gives 3, and `medianOf` gives 3 as well. For `before` holding 0.2, 0.1, 0.4, `floor` is 0.2 either way. The swell onset tests should pass untouched, and they are the right check here, since the helper is private to this file.

@@ -129,6 +129,14 @@
     return from + static_cast<double>(c) - 1.0 + share + (length - half) - stepShare * length;
 }
 
+// The median of values, the upper of the middle two when their count is even.
+// There must be at least one; they are reordered.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // A slow attack's amplitude grows along a straight line from where the tone
 // began, at first under what sounded at its harmonics before (floor, taken
 // off as power): the tone's own level, from centre c to where it first
@@ -166,8 +174,7 @@
     for (auto i = static_cast<ptrdiff_t>(static_cast<double>(c) - back); i < c; ++i) {
         along.push_back(own(i));
     }
-    std::nth_element(along.begin(), along.begin() + std::ssize(along) / 2, along.end());
-    if (along.empty() || along[along.size() / 2] > kLineHeldShare * start) {
+    if (along.empty() || medianOf(along) > kLineHeldShare * start) {
         return -1.0;
     }
     return from + static_cast<double>(c) - back;
@@ -237,8 +244,7 @@
     // What sounded at the harmonics before: the median level over the reach,
     // which a deep cancellation in a neighbour's release does not pull down.
     std::vector<double> before(envelope.begin(), at);
-    std::nth_element(before.begin(), before.begin() + static_cast<ptrdiff_t>(before.size() / 2), before.end());
-    const double floor = before[before.size() / 2];
+    const double floor = medianOf(before);
     if (peak > 0.0 && floor <= kRiseFloorShare * peak) {
         envelope.resize(static_cast<size_t>(nearEnd - envelope.begin()));
         return riseOnset(envelope, at - envelope.begin(), floor, peak, from, length);
